The tests for refused command lines spell out the wording around a complaint, the program's name and the hint to `--help`, in two places. One of them also sets up its own output streams, although the tests already have a helper that collects a line's status and output. Please state the refusal's framing once and use the existing helper there, so a reworded hint means one correction. What is checked must stay the same.

The table-driven test over refused and accepted lines parses its arguments, creates two string streams, calls `AnswerCommandLine` with `GermanText`, and compares the returned status and the text on `err`. `Answer` already does the same: it owns both streams, passes `GermanText`, and returns the status with both texts. The loop therefore repeats the helper's body for no gain. It also builds the expected refusal from "vellorind: ", the complaint and the hint to `--help`, and the test for `-x` writes that same sentence out again as a literal. If the hint is reworded, both copies have to be found and changed alike.

I route the loop through `Answer(ParseCommandLine(args))` and put the framing into one small function, `RefusalText`, next to `Answer`. It takes only the bare complaint, because that is the form the rows already hold. I considered letting `RefusalText` return an empty string for an empty complaint, which would shorten the loop further. But then its name would no longer fit, and the rule that an accepted line leaves standard error empty would be hidden in a helper. The choice stays in the loop, where the comment explains it. I also leave `TAnswer` as it is, because a field for the complaint would force the helper to take the error text apart, and a parsing mistake there could hide a real fault.

For the argument `-x`, the expected text today is the literal "vellorind: unbekannte Option '-x'", a line break, the hint in German quotation marks and a final line break. `RefusalText("unbekannte Option '-x'")` yields exactly those characters, and the test still expects status 2 and an empty standard output. For a row with an empty complaint, the loop expects "" today and still expects "" afterwards. The conditional mixes a string literal with a `std::string`, which gives a `std::string`, as the present expression does.

The loop still does not compare standard output. `Answer` now hands that text over, so a check would be easy to add, but the row that asks for help writes there and would need an expectation of its own. That would be a new check rather than a simplification, so the comment giving the reason stays. The status remains an optional compared with an optional, so a line that is accepted and goes on to draw is still told apart from one that ends with 0.

The expected text must stay independent of the program, otherwise the tests would only confirm whatever it prints. `RefusalText` therefore spells the wording out itself and takes nothing from `AnswerCommandLine` or the parser. Any change to the prefix, the hint or the line breaks still fails both tests, and the correction is then made in one function. No new case is needed, since every comparison of status and error text is kept with the same values.

@@ -293,6 +293,13 @@
     std::ostringstream err;
     const auto status = AnswerCommandLine(commandLine, out, err, GermanText);
     return {status, out.str(), err.str()};
+}
+
+// What a refused line leaves on standard error: the complaint after the program's name, and then
+// the hint to --help. Written out here and not taken from the program, so that it pins the text.
+std::string RefusalText(const std::string& complaint) {
+    return "vellorind: " + complaint +
+           "\n\u201Evellorind --help\u201C liefert weitere Informationen.\n";
 }
 
 // Each line's exit status and what it says on standard error: the rule it breaks, named, and
@@ -361,19 +368,13 @@
     };
     for (const auto& [args, status, complaint] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const TCommandLine commandLine = ParseCommandLine(args);
-        std::ostringstream out;
-        std::ostringstream err;
         // Standard output is not compared here, because the row that asks for help writes its text
         // there.
-        EXPECT_EQ(AnswerCommandLine(commandLine, out, err, GermanText), status);
-        // A row holds only the complaint itself. Around it stand the program's name and the hint
-        // to --help; an accepted line must leave standard error wholly empty.
-        const std::string said = complaint.empty() ? ""
-                                                   : "vellorind: " + complaint +
-                                                         "\n\u201Evellorind --help\u201C liefert "
-                                                         "weitere Informationen.\n";
-        EXPECT_EQ(err.str(), said);
+        const TAnswer answer = Answer(ParseCommandLine(args));
+        EXPECT_EQ(answer.status, status);
+        // A row holds only the complaint itself; an accepted line must leave standard error wholly
+        // empty.
+        EXPECT_EQ(answer.err, complaint.empty() ? "" : RefusalText(complaint));
     }
 }
 
@@ -422,8 +423,7 @@
     // A refusal keeps off standard output, so whoever redirects that into a file finds no
     // complaint in it.
     EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "vellorind: unbekannte Option '-x'\n"
-                          "\u201Evellorind --help\u201C liefert weitere Informationen.\n");
+    EXPECT_EQ(answer.err, RefusalText("unbekannte Option '-x'"));
 }
 
 // Takes nothing, as a full disk does.
